The connector tests cover simultaneous connects on one link, but not several different links coming and going at the same time. A link that removed another link's row under load would therefore go unnoticed. Add coverage where connectors on different links register and disconnect concurrently. Every registration should be accepted, each link's end should take its own row, and the remaining links should still be removable one by one.

The concurrent check that exists today ends by expecting `added` to be 1 and `Interface.Connector` to hold one row. That pins the refusal of duplicate adds. It does not show whether links that are all entitled to a row keep the right one when they arrive together. `TSQLGeneric` keeps a map from each `TConnectionHandle` to its row id, guarded by the object lock. The insert and the recording of its row id must therefore act as one step, and so must the lookup and the delete.

A concrete failure shows the need. Suppose CID 1 is inserted as row 1 and CID 2 as row 2, and the row id for CID 1's link is read only after the second insert. That link then records row 2, and its disconnect deletes CID 2's row. With a single link in play this mix-up has no second row to hit, so an `added` of 1 and a count of 1 would still hold. In the new test, the stray delete leaves a CID missing or duplicated in the final list, which should read 1 to 8.

I let eight threads each use their own descriptor number, from 30 to 37, and go through five generations on it. A thread deletes its link after each of the first four generations and keeps the fifth. This gives 40 adds on 40 distinct handles, so all 40 must succeed. Repeating the cycle gives the threads more chances to overlap than one add each would. It also reuses descriptor numbers the way a real socket layer does, and probably row ids as well. I considered only adding rows concurrently and deleting them after the join, but that would leave a delete racing with an add unexercised.

Counting rows is not enough here, because a wrong delete could be balanced by a stale row left elsewhere. I compare the CIDs themselves instead. The threads finish in no fixed order, so a plain `group_concat(CID)` would depend on insertion order and make the test flaky. A small fixture helper next to `Disabled` reads the CIDs from an ordered subquery, which makes the expected text the same on every run.

After the threads join, I also delete the last link of every second thread, starting with descriptor 30. Those links belong to CIDs 1, 3, 5 and 7, so the table must then read 2, 4, 6, 8. This catches a map entry that points at the wrong row even when the threaded phase happened to end with the right set of CIDs. The test cannot force a particular interleaving, so a pass does not prove that no race exists. With correct locking, though, its result does not depend on scheduling.

@@ -41,6 +41,12 @@
     std::string Disabled(int32_t client) const
     {
         return db.Value("SELECT Disabled FROM 'Interface.Clients' WHERE Client=" + std::to_string(client) + ";");
+    }
+
+    // The CIDs of all connector rows in number order, whatever order they were added in.
+    std::string ConnectorsByCID() const
+    {
+        return db.Value("SELECT group_concat(CID) FROM (SELECT CID FROM 'Interface.Connector' ORDER BY CID);");
     }
 
     TSchemaDatabase db;
@@ -219,6 +225,36 @@
         thread.join();
     EXPECT_EQ(added.load(), 1);
     EXPECT_EQ(db.Count("Interface.Connector"), 1);
+}
+
+TEST_F(TSQLGenericClientTest, ConcurrentLinksKeepTheirOwnRows)
+{
+    constexpr int kThreads = 8;
+    constexpr int kLinks = 5;
+    std::atomic<int> added{0};
+    std::vector<std::thread> threads;
+    // Each thread connects one CID on its own descriptor number, a new generation every time, and
+    // ends every link but the last while the other threads do the same.
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            for (int generation = 1; generation <= kLinks; ++generation) {
+                const TConnectionHandle link{30 + i, static_cast<uint64_t>(generation)};
+                if (db.Generic->AddConnector(static_cast<uint32_t>(i + 1), link, "127.0.0.1", "U", "m", "1", 1, false))
+                    ++added;
+                if (generation < kLinks)
+                    db.Generic->DeleteConnector(link);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(added.load(), kThreads * kLinks);
+    EXPECT_EQ(ConnectorsByCID(), "1,2,3,4,5,6,7,8");
+
+    // The links that are left still lead to their own rows: sockets 30, 32, 34 and 36 hold the
+    // odd CIDs.
+    for (int i = 0; i < kThreads; i += 2)
+        db.Generic->DeleteConnector({30 + i, kLinks});
+    EXPECT_EQ(ConnectorsByCID(), "2,4,6,8");
 }
 
 TEST(TSQLGenericClientNoConnectionTest, NeutralResults)
